The bookkeeping that the weekly run does around its output files costs more than it should. When no background writers are set, handing over a race's runner file copies the bytes of the whole file just to write them. With one thread, every file still goes through the keep-back list and a reordering meant for batches. Reordering a batch moves its entries around, and building or regrouping failure texts makes needless temporaries. Please make this path cheaper, since it runs for every race. The files written, their order, the failure texts and the order of failures must stay as they are.

The largest waste is in writeRunnerFile when writes is not set. The function has already moved the bytes into a shared string, because filledRunnerFiles needs them for pass 2. It then calls writeOutput with *shared. writeOutput takes its bytes by value, so the whole file is duplicated and then only read by writeFileIfChanged. A runner record is 24022 bytes and a race can have up to 18 of them, so a full race duplicates about 432 KB for nothing.

The cure is to call writeFileIfChanged directly on the shared bytes. writeOutput also notes a failure and puts the name into unwritten, so the direct path has to do both. The step is always "runner files" here, and writePart puts that step in kListAndRunnerWrites, so I pass that part directly. The text still comes from unwrittenText with the same step and name.

I considered changing writeOutput to take a view or a shared pointer instead. It is a public member of WeeklyRun and its callers move strings into it, so a new signature would reach beyond this code. With background writers it also needs ownership of the bytes, so taking them by value is right for its other uses. Four repeated lines in writeRunnerFile are the smaller price.

The second cost is the route that a file takes when threads is at most 1. Both functions push an entry onto kept_, push a HandedWrite with the number 0, and then call handOverWrites at once to replace that 0. For a file that is not a runner file, std::stable_partition may even request a temporary buffer for a single entry. Keeping files back only helps when a writer has to be woken, and the present comment says that there is none in this case.

So with one thread I hand the file straight to writes->write and record the number it returns. The files still go over in the order in which they are given, because each one was already handed over before the next arrived. writeNames gets the same entry with its real number from the start, and finishWrites can look up the outcome as before. For a runner file, the same number also goes into runnerFileWrite_, which the later wait reads.

With several threads, files really are kept back, and handOverWrites has to send the runner files first. Today it partitions kept_, which moves entries holding a path and a shared pointer, and then walks the result. The reordering serves no other purpose, because kept_ is cleared straight afterwards. Two passes give the same sequence: the first hands over the entries whose runnerFile is not kNoRunnerFile, and the second hands over the rest.

Take a kept_ that holds a score file, the runner file with index 3, and a race card, in that order, with handed values 0, 1 and 2. Under the present code the partition makes it runner file, score file, race card, and then the writes are made. Under the new code the first pass hands over only the runner file, and the second hands over the score file and then the card. If the writer numbers its files 0, 1 and 2, writeNames[1] gets 0, writeNames[0] gets 1 and writeNames[2] gets 2 in both versions, and runnerFileWrite_[3] is 0 in both.

I also return early when kept_ is empty. The weekly run asks for a hand-over at several points, and some of those requests probably find nothing waiting. The early return changes no result, since neither loop would have anything to visit. The check on writes stays in front, so a run without background writers still leaves immediately.

In writeRunnerFile the map runnerFileWrite_ is searched once by count and again by operator[] for the placeholder. A single try_emplace answers whether the file was already handled and stores the 0 in the same step. The iterator it returns also lets the one-thread path store the real number without another search. A race listed twice still refreshes filledRunnerFiles before this check, so pass 2 finds its bytes, and its file is still written once.

Failure texts matter less, but a folder that refuses writes makes one for each file that fails. weeklyRunStepName returns a new string each time, and unwrittenText joins several temporaries to it. I split the table lookup into a local function that returns a view, and the public function wraps that view in a string. The view refers either to a literal or to the step argument itself, and both outlive the text being built. For step "payout" and name "x.csv" the text is "払戻: x.csv を書き込めませんでした" before and after.

orderFailures runs at the end of a run and always builds an index vector, sorts it and rebuilds both lists, even when there are no failures. I check first whether failureParts_ is already in order and return if it is. That check has to come after the resize that fills in kSteps, because failures pushed directly onto counters.failures after the last call of noteFailure have no part until then.

When the parts are out of order, a general sort is more than the job needs, since there are only five parts, from kSetUpAndFilling to kEndWrites. Counting the failures of each part gives the position where each part starts, and one walk in noted order puts every text in its place. Walking in noted order is what keeps the order within a part, as stable_sort does now. Every stored part comes from the enum, so an array of kEndWrites + 1 counters is large enough.

For example, take texts A, B, C and D with parts kSteps, kListAndRunnerWrites, kSteps and kStepWrites, which are 2, 1, 2 and 3. The present sort gives B, A, C, D. The new code counts 0, 1, 2, 1, 0 and turns that into starting positions 0, 0, 1, 3, 4. A then goes to 1, B to 0, C to 2 and D to 3, which is the same B, A, C, D, and the parts become 1, 2, 2, 3 beside them.

Tests should pin down behaviour rather than speed. One without background writers should write a runner file, check its bytes on disk and through heldRunnerFile, and check that an unwritable target gives the same text and makes runnerFileWritten return false. One with background writers and a single thread should check that a failed write is still attributed to the right name. A last one should mix failures of several parts, including one pushed directly onto counters.failures, and expect the order described above.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping a weekly run shares across its steps: failures noted with the part of the
  * run they belong to, output files written either at once or through background writers, and the
  * outcomes of those writes. Output is kept back in kept_ and handed to the writers in batches,
- * runner files first. Each handed write's number is recorded in writeNames and, for runner files,
+ * runner files first, or, with one thread, given to them at once. Each handed write's number is
+ * recorded in writeNames and, for runner files,
  * in runnerFileWrite_, which the later waits and outcome checks read. failureParts_ runs parallel
  * to counters.failures, so orderFailures can regroup the texts by part; runStep wraps each step in
  * an error boundary.
@@ -10,6 +11,7 @@
 #include "predict/race_step.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -44,9 +46,9 @@
     // step's write sorts as a step write.
     return step == "race list" || step == "runner files" ? kListAndRunnerWrites : kStepWrites;
 }
-} // namespace
-
-std::string weeklyRunStepName(std::string_view step) {
+
+// weeklyRunStepName without a copy: a view of the table's text, or of `step` itself.
+std::string_view stepNameText(std::string_view step) {
     static const std::pair<std::string_view, std::string_view> kNames[] = {
         {"set-up", "準備"},
         {"runner records", "出走馬レコード"},
@@ -72,14 +74,22 @@
         {"day files", "日別ファイル"},
     };
     for (const auto& [name, shown] : kNames)
-        if (name == step) return std::string(shown);
+        if (name == step) return shown;
     // An unknown step falls through to its own name, so a step missing from the table still gives
     // a readable failure text.
-    return std::string(step);
-}
+    return step;
+}
+} // namespace
+
+std::string weeklyRunStepName(std::string_view step) { return std::string(stepNameText(step)); }
 
 std::string WeeklyRun::unwrittenText(std::string_view step, std::string_view relativeName) const {
-    return weeklyRunStepName(step) + ": " + std::string(relativeName) + " を書き込めませんでした";
+    static constexpr std::string_view kUnwritten = " を書き込めませんでした";
+    const std::string_view shown = stepNameText(step);
+    std::string text;
+    text.reserve(shown.size() + 2 + relativeName.size() + kUnwritten.size());
+    text.append(shown).append(": ").append(relativeName).append(kUnwritten);
+    return text;
 }
 
 void WeeklyRun::noteFailure(int part, std::string text) {
@@ -92,9 +102,10 @@
 
 void WeeklyRun::failed(std::string_view step, std::string_view what, bool onTheData) {
     if (onTheData) ++counters.dataFailures;
-    std::string text = weeklyRunStepName(step);
-    text += ": ";
-    text += what;
+    const std::string_view shown = stepNameText(step);
+    std::string text;
+    text.reserve(shown.size() + 2 + what.size());
+    text.append(shown).append(": ").append(what);
     // Only the set-up and the filling of runner records form the first part; every other failed
     // step sorts as kSteps.
     noteFailure(step == "set-up" || step == "runner records" ? kSetUpAndFilling : kSteps, std::move(text));
@@ -110,12 +121,17 @@
 
 void WeeklyRun::writeOutput(std::string_view step, std::string_view relativeName, std::string bytes) {
     if (writes) {
+        auto shared = std::make_shared<const std::string>(std::move(bytes));
+        if (threads <= 1) {
+            // Written at once: there is no writer to wake, so the file is not kept back.
+            const std::size_t number = writes->write(file(relativeName), std::move(shared));
+            writeNames.push_back({number, std::string(step), std::string(relativeName)});
+            return;
+        }
         // The write number is unknown until handOverWrites, so writeNames gets 0 as a placeholder
         // and the kept entry remembers its index there to fill it in.
-        kept_.push_back({file(relativeName), std::make_shared<const std::string>(std::move(bytes)), writeNames.size(),
-                         kNoRunnerFile});
+        kept_.push_back({file(relativeName), std::move(shared), writeNames.size(), kNoRunnerFile});
         writeNames.push_back({0, std::string(step), std::string(relativeName)});
-        if (threads <= 1) handOverWrites();  // written at once: there is no writer to wake
         return;
     }
     // Without background writers the file is written synchronously and a failure is noted at once.
@@ -126,15 +142,19 @@
 }
 
 void WeeklyRun::handOverWrites() {
-    if (!writes) return;
-    // Runner files first: the run waits for the next one before it handles its race,
-    // and for the other files only at its end. No other file has a runner file's name.
-    std::stable_partition(kept_.begin(), kept_.end(), [](const KeptWrite& k) { return k.runnerFile != kNoRunnerFile; });
-    for (KeptWrite& k : kept_) {
+    if (!writes || kept_.empty()) return;
+    const auto handOver = [this](KeptWrite& k) {
         const std::size_t number = writes->write(std::move(k.file), std::move(k.bytes));
         writeNames[k.handed].number = number;
         if (k.runnerFile != kNoRunnerFile) runnerFileWrite_[k.runnerFile] = number;
-    }
+    };
+    // Runner files first: the run waits for the next one before it handles its race,
+    // and for the other files only at its end. No other file has a runner file's name.
+    // Two passes give that order without moving the entries about in kept_.
+    for (KeptWrite& k : kept_)
+        if (k.runnerFile != kNoRunnerFile) handOver(k);
+    for (KeptWrite& k : kept_)
+        if (k.runnerFile == kNoRunnerFile) handOver(k);
     kept_.clear();
 }
 
@@ -168,19 +188,27 @@
     // Stored on every call, so a race listed again still has its bytes for pass 2 even though its
     // file is not written again.
     filledRunnerFiles[race] = {name, shared};
-    if (runnerFileWrite_.count(f)) return;  // written once: a race listed again fills the same bytes
+    // The 0 entry marks the file as handled, so a later call for the same file returns early; with
+    // writers it is a placeholder until the real write number is known.
+    const auto [handled, first] = runnerFileWrite_.try_emplace(f, std::size_t{0});
+    if (!first) return;  // written once: a race listed again fills the same bytes
     if (!writes) {
-        // The 0 entry marks the file as handled before writeOutput, so a later call for the same
-        // file returns early.
-        runnerFileWrite_[f] = 0;
-        writeOutput("runner files", name, *shared);
+        // Written from the bytes held for pass 2: writeOutput takes its bytes by value, which
+        // would copy the whole file.
+        if (!writeFileIfChanged(file(name), *shared)) {
+            noteFailure(kListAndRunnerWrites, unwrittenText("runner files", name));
+            unwritten.insert(name);
+        }
         return;
     }
-    // A placeholder until handOverWrites replaces it with the real write number.
-    runnerFileWrite_[f] = 0;
+    if (threads <= 1) {
+        // Written at once, as in writeOutput.
+        handled->second = writes->write(file(name), std::move(shared));
+        writeNames.push_back({handled->second, "runner files", name});
+        return;
+    }
     kept_.push_back({file(name), std::move(shared), writeNames.size(), f});
     writeNames.push_back({0, "runner files", name});
-    if (threads <= 1) handOverWrites();
 }
 
 bool WeeklyRun::runnerFileWritten(std::int32_t race) {
@@ -219,17 +247,25 @@
     // Pads failures noted outside noteFailure with kSteps, so every text has a part before
     // sorting.
     failureParts_.resize(counters.failures.size(), kSteps);
-    std::vector<std::size_t> order(counters.failures.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // stable_sort keeps the noted order within a part; parts follow the FailurePart values, set-up
-    // first and end writes last.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return failureParts_[a] < failureParts_[b]; });
-    std::vector<std::string> failures;
-    std::vector<int> parts;
-    for (std::size_t k : order) {
-        failures.push_back(std::move(counters.failures[k]));
-        parts.push_back(failureParts_[k]);
+    // Nothing to regroup when no failure was noted, or all were noted in the order of their parts.
+    if (std::is_sorted(failureParts_.begin(), failureParts_.end())) return;
+    // Parts follow the FailurePart values, set-up first and end writes last. next[p] counts the
+    // failures of part p, then becomes the place of that part's next text.
+    std::array<std::size_t, kEndWrites + 1> next{};
+    for (int part : failureParts_) ++next[static_cast<std::size_t>(part)];
+    std::size_t start = 0;
+    for (std::size_t& n : next) {
+        const std::size_t count = n;
+        n = start;
+        start += count;
+    }
+    // Walking the failures as they were noted keeps that order within a part.
+    std::vector<std::string> failures(counters.failures.size());
+    std::vector<int> parts(failureParts_.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t at = next[static_cast<std::size_t>(failureParts_[k])]++;
+        failures[at] = std::move(counters.failures[k]);
+        parts[at] = failureParts_[k];
     }
     counters.failures = std::move(failures);
     failureParts_ = std::move(parts);
